When a faction changes in the universe while an editor is open on it, saving the editor writes back every value it was opened with, notes included, and silently undoes the other change. A save that replaces the faction should keep what changed elsewhere wherever the user changed nothing here, treating tags and assets item by item and the homeworld as one address. The user's own changes still win, and an empty name is never taken over. Afterwards the editor should hold the saved values, also remembering an edited faction it had to append again.

saveFaction() builds a complete Faction from the form's members and only then looks for the element to replace. The search first tries the faction exactly as it was opened and then falls back to its identifier. That fallback exists for the case where the faction changed in the universe in the meantime, as the comment there says. So the code knows about this situation, but all it does is find the right position.

What it writes at that position is the cause of the problem. Every member of the form was either changed by the user or still holds the value from the opening, and the record doesn't distinguish the two. The notes are the clearest case: the form has no field for them, yet they come from m_editingFaction->notes, so a note written elsewhere after the opening is dropped by a save that never touched notes.

A concrete example: a faction is opened with hp 10 and wealth 2, something else sets hp to 4 in the universe, and the user sets wealth to 5 and saves. Under the present lines the equality search fails, the identifier search succeeds, and the replacement holds hp 10 and wealth 5. The change to 4 is gone. With the new behaviour the saved record holds hp 4 and wealth 5.

The editor already keeps what is needed to tell the two kinds of value apart. m_editingFaction is the state the form started from, the form is what the user wants, and the element found in the universe is the current state. If a form value equals the opened one, the user left it alone and the universe's value is right. If it differs, the user's value wins, exactly as it does today, even when both sides changed the same field.

I considered merging into the finished record instead of into the form. That fails on the second save: m_editingFaction would then hold hp 4 while the form still held 10, so the stale 10 would look like a deliberate change and be written back. Bringing the form up to date first avoids this, because the record is built from the form and remembered afterwards, so all three agree. It does mean the search has to move ahead of the record's construction, and that it uses m_editingFaction->id, which is the same identifier record.id receives in editing mode.

Refusing the save when the faction has changed would be the other obvious option. But saveFaction() returns nothing and has no way to report a conflict, and the header promises that an edited faction is replaced by its identifier in this case. A merge keeps that promise and needs no new interface.

Plain values need one comparison each, but tags and assets deserve more than a comparison of whole lists. Adding one asset here would otherwise make the entire list count as changed and discard an asset added elsewhere. I therefore start from the universe's list and adjust only those items whose number of occurrences differs between the form and the opened record. For such an item the form's count is the wanted one.

Take opened assets A and B, with C added elsewhere, while the user deletes A and adds D. The form holds B and D, and that is what the present lines save, so C is lost. With the new lines the list starts as A, B, C; A has a wanted count of 0 and is erased, B is unchanged, and D is appended. The result is B, C, D.

Working with counts rather than mere presence matters because the faction record allows a tag to occur more than once, and nothing forbids two identical assets. If a faction has one asset and the user adds an identical one, the wanted count is 2 and the second is kept. If both sides add the same tag, the wanted count is 1 and the tag isn't doubled. The nested searches are quadratic, which should be harmless for lists a person assembles by hand.

Order needs one precaution. Switching a tag off and on again can move it to the end, and the header says tags stay in the order the user chose them. When the universe's list still equals the opened one, I leave the form's list completely alone, so that order is saved as before. Only when the list also changed elsewhere does the universe's order form the basis, with the user's additions after it.

An asset that was altered elsewhere and deleted here is a genuine conflict. The altered asset no longer equals the one the user removed, so it stays in the list. I prefer that to losing it, since the user never saw its new state and can delete it again.

The homeworld is stored as four separate numbers, but it is one choice. Merging sector, column and row independently could combine a column from one side with a row from the other into a hex nobody picked. So I compare homeworld() with the opened address and take over all four numbers or none. The name has its own condition: canSave() has already accepted a non-empty name at that point, and taking over an empty one would write a record that the editor itself refuses to save, so an empty name in the universe is ignored.

The append branch needs attention too. When an edited faction has gone missing, it is appended and the form is emptied, but m_editingFaction keeps the older state. A later save would then compare an empty form with that older state, and a field equal to its default there would wrongly count as untouched. Remembering the appended record in editing mode fixes this and matches the header, which describes editingFaction() as the record of the last save. A new faction must not be remembered, because the mode never changes.

Tests should pin down the hp and wealth example, followed by a second save that still leaves hp at 4, a note added elsewhere that survives, and the A, B, C, D list. I would add a case where both sides change the same field, one where only the homeworld's row changes elsewhere, one with an empty name in the universe, and one that saves twice after the faction went missing. When nothing changed elsewhere, the current values equal the opened ones, so the saved record is the same as today. The editing view probably needs a check that it reads the fields again if it stays open after a save.

@@ -4,6 +4,8 @@
  * m_assets, which goes into the universe with the rest of the record. Whether m_editingFaction is
  * set decides the titles, the identifier and whether a save looks for an element to replace. The
  * asset form's technology level also depends on the notation the universe uses at that moment.
+ * A save that replaces an element first takes over what changed in it since it was opened, wherever
+ * the user left the form as it was.
  */
 #include "factions/faction_editor.h"
 
@@ -14,6 +16,44 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Brings one value of the form up to date with the universe: a value the user left as it was
+// opened becomes the current one, and a value the user changed stays.
+template <typename T>
+void followValue(T& value, const T& opened, const T& current)
+{
+    if (value == opened)
+        value = current;
+}
+
+// The same for a list, item by item: an item occurs as often as in the form when the user changed
+// how often it occurs, else as often as in the universe. The items the user added come last.
+template <typename T>
+void followList(std::vector<T>& list, const std::vector<T>& opened, const std::vector<T>& current)
+{
+    // Without a change elsewhere the form's list stays, and with it the order the user gave it.
+    if (current == opened)
+        return;
+    std::vector<T> merged = current;
+    const auto settle = [&](const T& item) {
+        const auto wanted = std::ranges::count(list, item);
+        if (wanted == std::ranges::count(opened, item))
+            return;
+        auto present = std::ranges::count(merged, item);
+        for (; present > wanted; --present)
+            merged.erase(std::ranges::find(merged, item));
+        for (; present < wanted; ++present)
+            merged.push_back(item);
+    };
+    // The opened list has the items the user removed, the form's list those the user added.
+    std::ranges::for_each(opened, settle);
+    std::ranges::for_each(list, settle);
+    list = std::move(merged);
+}
+
+} // namespace
 
 FactionEditor::FactionEditor(ZozuvuzezUniverse& universe, std::optional<Faction> faction)
     : m_universe(universe), m_editingFaction(std::move(faction))
@@ -99,6 +139,47 @@
 {
     if (!canSave())
         return;
+    // The faction as it was opened is the one to replace. When it changed in the universe since
+    // (or was appended again after it went missing), its identifier still names it: a second
+    // faction with that identifier would make every reference to it ambiguous.
+    const std::vector<Faction>& factions = m_universe.factions();
+    // The end position stands for "nothing to replace" and leads to the append below; a new
+    // faction is never searched for.
+    auto target = factions.end();
+    if (m_editingFaction) {
+        target = std::ranges::find(factions, *m_editingFaction);
+        if (target == factions.end())
+            target = std::ranges::find(factions, m_editingFaction->id, &Faction::id);
+    }
+    // Changes made elsewhere go into the form, not only into the record: the next save would
+    // otherwise take the form's older values for changes of the user's.
+    if (target != factions.end()) {
+        const Faction& opened = *m_editingFaction;
+        const Faction& current = *target;
+        // An empty name can't be saved from here, so it isn't taken over either.
+        if (!current.name.isEmpty())
+            followValue(m_name, opened.name, current.name);
+        followValue(m_shortName, opened.shortName, current.shortName);
+        followValue(m_category, opened.category, current.category);
+        followValue(m_color, opened.color, current.color);
+        followValue(m_description, opened.description, current.description);
+        followValue(m_hp, opened.hp, current.hp);
+        followValue(m_force, opened.force, current.force);
+        followValue(m_cunning, opened.cunning, current.cunning);
+        followValue(m_wealth, opened.wealth, current.wealth);
+        followValue(m_credits, opened.credits, current.credits);
+        followValue(m_xp, opened.xp, current.xp);
+        followList(m_tags, opened.tags, current.tags);
+        followList(m_assets, opened.assets, current.assets);
+        // The address is one choice: mixing its numbers could name a hex that nobody chose.
+        if (homeworld() == opened.homeworld) {
+            m_sectorX = current.homeworld.sectorX;
+            m_sectorY = current.homeworld.sectorY;
+            m_homeworldRow = current.homeworld.row;
+            m_homeworldColumn = current.homeworld.column;
+        }
+    }
+
     Faction record;
     // An edited faction keeps its identifier, so references to it still hold; each save of a new
     // one draws a fresh identifier.
@@ -117,33 +198,25 @@
     record.xp = m_xp;
     record.tags = m_tags;
     record.assets = m_assets;
-    // The form has no field for the notes, so they're carried over from the opened record; a
-    // replacement would otherwise drop them.
+    // The form has no field for the notes, so they're carried over: from the record about to be
+    // replaced, else from the opened one.
     if (m_editingFaction)
-        record.notes = m_editingFaction->notes;
-
-    // The faction as it was opened is the one to replace. When it changed in the universe since
-    // (or was appended again after it went missing), its identifier still names it: a second
-    // faction with that identifier would make every reference to it ambiguous.
-    const std::vector<Faction>& factions = m_universe.factions();
-    // The end position stands for "nothing to replace" and leads to the append below; a new
-    // faction is never searched for.
-    auto target = factions.end();
-    if (m_editingFaction) {
-        target = std::ranges::find(factions, *m_editingFaction);
-        if (target == factions.end())
-            target = std::ranges::find(factions, record.id, &Faction::id);
-    }
+        record.notes = target != factions.end() ? target->notes : m_editingFaction->notes;
+
     if (target != factions.end()) {
         const auto index = size_t(target - factions.begin());
         m_universe.replaceAt(index, record);
-        // The next save looks for this record first, so it must be the one just written. The move
-        // comes after replaceAt(), which still needs the contents.
+        // The next save looks for this record first and compares the form with it, so it must be
+        // the one just written. The move comes after replaceAt(), which still needs the contents.
         m_editingFaction = std::move(record);
         m_universe.save();
         return;
     }
     m_universe.append(record);
+    // An edited faction that had gone missing is remembered as appended, for the comparison in the
+    // next save; a new one isn't, since that would switch the editor to editing mode.
+    if (m_editingFaction)
+        m_editingFaction = std::move(record);
     m_universe.save();
     // The emptied name makes canSave() false, so a repeated save can't append the same faction
     // twice.
